The mask descriptions that the ROI tests compare are too coarse. A mask with holes in it reads the same as a filled one with the same outer bounds, so a check meant to show that an area is covered would pass on an outline. A slot without a mask reads "empty", the same as a mask with no pixel inside. Make these cases read differently, and leave the text for a filled rectangle as it is. Cover the description itself, and cover what a load from a missing file leaves in an occupied slot and in an unoccupied one. Also correct the outdated comment on the mask accessor.

insideBounds turns a mask into a short text that a test can compare. It walks over the pixels, keeps the smallest and largest column and row that lie inside, and formats those four numbers. It does not look at how many pixels inside that rectangle are actually set. The text therefore describes the outer extent of the mask, while a reader of a check such as "0..175 0..143" naturally takes it to mean that the whole area is covered.

A 10 by 10 outline shows the difference. If only the border of columns 10 to 19 and rows 10 to 19 is inside, 36 of the 100 pixels are set, yet the present function returns "10..19 10..19", exactly as it does for the solid square. With a count of the inside pixels, the solid square still gives "10..19 10..19", and the outline gives "10..19 10..19 with 64 outside". In the extreme case, two opposite corner pixels are enough today to make a mask look complete.

The second confusion concerns a null picture. Its width and height are 0, so the loops never run, right stays at -1 and the function answers "empty". A real 176 by 144 mask with no pixel inside also leaves right at -1 and gets the same word. The accessor mask() returns a null picture when the slot holds nothing or no masks are open, so a missing mask can pass for a blank one. An early return of "no mask" separates the two, and "empty" then means only that a mask exists and nothing in it is inside.

I prefer to extend this one function rather than add a second coverage helper next to it. With a separate helper, each test would have to remember to call both, and the existing comparisons would stay as weak as they are. Comparing against a complete expected QImage would also be strict, but a failure would then say little about what went wrong, whereas the text names the bounds and the number of missing pixels. Keeping the filled case free of any suffix means that expectations written as plain bounds need no rewording.

Those plain expectations do become stricter, so the masks behind them have to be solid. The ROI header says that a new mask covers the whole picture and that the selection is a rectangle or a polygon from which the mask is redrawn, so a filled result is what they should probably see. A slanted polygon would legitimately report pixels of its bounding rectangle that are not inside. That is a correct description rather than a fault, and a test for such a shape can sample single pixels instead.

The distinction between missing and blank matters for loading. The ROI class documents that a failed load keeps the mask a slot already has, and that an unoccupied slot is given a mask with no pixel inside. With the present text, slot 5 would read "empty" both before and after such a load, so a test could not tell whether anything had happened. With the new text, it reads "no mask" before the load and "empty" after it, while slot 0, opened with a full mask, has to read "0..175 0..143" afterwards.

The description now has enough cases to deserve a test of its own, independent of the control. An 8 by 6 picture is sufficient. A null picture must give "no mask", and the picture filled with 1 must give "0..7 0..5". Clearing the pixel in column 3 of row 2 must give "0..7 0..5 with 1 outside", where the present code still returns the plain bounds. Filling with 0 must give "empty". I write the pixel through scanLine, because setPixel on an indexed image depends on a colour table that this picture does not have.

The comment on mask() also needs correcting, since it promises rows of '#' and '.' although the function returns a QImage. It should describe an 8-bit picture that is non-zero inside, and a null picture when there is no mask, because that null picture is precisely what insideBounds now recognises. The accessor's code stays as it is.

@@ -45,8 +45,8 @@
     void drag(QPoint to) { mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-    // The mask in the slot as rows of '#' (inside) and '.', or nothing when
-    // the slot is empty or no masks are open.
+    // The mask in the slot, 8 bits a pixel and non-zero inside, or a null
+    // picture when the slot is empty or no masks are open.
     QImage mask(int slot) {
         QImage image;
         camlet.RegionMasks().Use([&](TVtROI_FOR_CLIENT& roi) { image = roi.MaskImage(slot); });
@@ -71,9 +71,14 @@
     return mask.constScanLine(y)[x] != 0;
 }
 
-// The columns and rows of the mask that lie inside, as "x0..x1 y0..y1", or "empty".
+// What of the mask lies inside: "no mask" for a null picture, "empty" when no pixel does, else the columns and
+// rows spanned as "x0..x1 y0..y1", followed by " with N outside" when N pixels of that rectangle are not inside.
 QString insideBounds(const QImage& mask) {
+    if (mask.isNull()) {
+        return QStringLiteral("no mask");
+    }
     int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
+    int count = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (inside(mask, x, y)) {
@@ -81,11 +86,16 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++count;
             }
         }
     }
-    return right < 0 ? QStringLiteral("empty")
-                     : QStringLiteral("%1..%2 %3..%4").arg(left).arg(right).arg(top).arg(bottom);
+    if (right < 0) {
+        return QStringLiteral("empty");
+    }
+    const QString bounds = QStringLiteral("%1..%2 %3..%4").arg(left).arg(right).arg(top).arg(bottom);
+    const int outside = (right - left + 1) * (bottom - top + 1) - count;
+    return outside == 0 ? bounds : QStringLiteral("%1 with %2 outside").arg(bounds).arg(outside);
 }
 
 } // namespace
@@ -112,6 +122,18 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The description the mask checks compare: a hole, a blank mask and a missing one each read differently.
+    void insideBoundsTellsMasksApart() {
+        QCOMPARE(insideBounds(QImage()), QStringLiteral("no mask"));
+        QImage mask(8, 6, QImage::Format_Indexed8);
+        mask.fill(1u);
+        QCOMPARE(insideBounds(mask), QStringLiteral("0..7 0..5"));
+        mask.scanLine(2)[3] = 0;
+        QCOMPARE(insideBounds(mask), QStringLiteral("0..7 0..5 with 1 outside"));
+        mask.fill(0u);
+        QCOMPARE(insideBounds(mask), QStringLiteral("empty"));
+    }
+
     void openAndCloseThroughTheControl() {
         Control control;
         control.camlet.OpenROI(20);
@@ -170,6 +192,18 @@
         QCOMPARE(insideBounds(control.mask(5)), QStringLiteral("10..19 10..19"));
         control.camlet.SetShowROIMaskIndex(5);
         QCOMPARE(control.camlet.ShowROIMaskIndex(), 5);
+    }
+
+    void failedLoadKeepsTheMaskOrGivesAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+        Control control;
+        control.camlet.OpenROI(1);
+        QCOMPARE(insideBounds(control.mask(5)), QStringLiteral("no mask"));
+        control.camlet.LoadROIMaskFromFile(0, missing);
+        control.camlet.LoadROIMaskFromFile(5, missing);
+        QCOMPARE(insideBounds(control.mask(0)), QStringLiteral("0..175 0..143"));
+        QCOMPARE(insideBounds(control.mask(5)), QStringLiteral("empty"));
     }
 
     void nullFileNameMeansNoFile() {
